The exchange copy tests look at too little of what a copy stores. After an export, only the first customer's ID is read back, so a wrong group or a changed note would pass. Exporting again over a file that already holds rows is not tested, although a replace is meant to empty the target first. The merge test never checks how many rows were written, and the failed merge covers just customers. Please have the tests compare the exported groups, customers and notes with the account set, and cover the repeated export, the merge's row counts and the undoing of groups merged before the failure.

I start with what the first test proves about an export. It copies `Pub_CusGroup` and then `Pub_Customer` with `CRM_NOTE` into the exchange file, checks that `rows.rows` is 6, commits, and opens a recordset on `Select ID, GroupID From Pub_Customer Order By ID`. From that recordset it reads one value, the ID of the first row, and expects 21. `GroupID` is selected but not looked at, the second customer is not looked at, and the groups and notes are not read back at all.

The count of 6 does not close that gap, because it is what `CopyTable` reports about itself. Suppose a replace wrote note 33 with `ObjID` 21 instead of 22. The present lines on the export still see 6 rows and a first customer with ID 21, so they pass, and only the count of customer 22's notes after the merge fails. When the notes are read as pairs, the file gives (31, 21), (32, 22), (33, 21), (34, 99), while the account set gives (33, 22) in the third place. The comparison then fails and prints both lists.

The second gap is the repeated export. `kCopyReplace` is documented as emptying the target and then writing every source row with its numbers. The two exports here each go once into a file that `MakeExchangeFile` has just made. They say little about the emptying, since whatever such a file holds at the start does not come from an earlier export. A user who exports to the same file twice depends on exactly that step.

Reading whole tables needs a small function, so I add `ReadNumbers`, which turns a query over number columns into a vector of rows. Googletest can compare and print nested vectors, so a failure shows the actual rows rather than a bare false. The existing `Scalar` does not fit: it returns one value, and it always asks the account set, whereas here the exchange file has to answer the same query.

A failed query must not look like an empty table, because two failed queries would then compare as equal. `ReadNumbers` therefore reports a test failure with the statement and the engine's error text when `OpenRs` returns null. A NULL reads as 0 through `toLongLong()`, which I accept and state in the comment. The columns concerned are IDs and references, and in the export comparison both sides are read in the same way.

Every query carries an `Order By ID`. Neither engine promises an order without it, and the suite runs against a SQLite file as well as PostgreSQL. Keeping the three statements as constants also makes sure that the file and the account set are asked the same question.

Two tests already write an exchange file with nearly the same block, and a third now needs it twice. I move that block into a fixture method, `Export`, which takes the path and the expected number of customer and note rows. It keeps the checks of the longer block: the file opens, both copies succeed, the count matches, the commit succeeds, and the unknown table in the child list does no harm. The block in the failed merge test does not check that the file opened before it dereferences the pointer, so that test gains a check as well.

After the commit, `Export` compares all three tables of the file with those of the account set. This includes the old check on ID 21, since a first customer with any other number makes the lists differ. I compare against the source rather than against fixed lists because the expected content of a replace is by definition the source, and the method then serves any later export with different rows. Most of its assertions are fatal ones in a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed export and report confusing follow-up errors.

The connection to the exchange file is a local of `Export` and closes when the method returns. The first test relies on this, because it takes the bytes of the file straight afterwards and compares them again after the merge. The old scope served the same purpose, so the order of closing and reading remains.

For the repeated export I change the source in three ways between two runs. Customer 21 goes together with its note, customer 22 moves to group 11, and customer 23 is new. The second run should report 5 rows: customers 22 and 23, and notes 32, 33 and 34. The file should then hold customers (22, 11) and (23, 11), and notes (32, 22), (33, 22) and (34, 99). If the target were not emptied, customer 21 would still be there, or the copy would fail on the repeated ID 22. I write these lists out in the test although `Export` has compared both sides already, because they state the expected outcome for the reader.

The merge in the first test checks `merged.skipped` but not `merged.rows`. `CopyResult` defines `rows` as the rows written, so two customers and the three notes that have one of them make 5. I also check the target itself. It holds five notes before the merge, the four from the source data and note 70, so it must hold 8 afterwards. Customer ID 99 must still have exactly one note. That last check catches an orphan that was carried over with its old owner number, which the present lines would miss if it were counted as skipped all the same.

I do not pin the exact new IDs of the merged notes. The target numbers them, and the header promises no particular values, so a test that listed them would rest on how each engine counts. The totals and the owners say enough about the result.

The failed merge has a gap of its own. Its transaction contains one copy, and that copy fails, so the test says nothing about an earlier successful copy in the same transaction. An import of a record type adds groups, main rows and property rows in one transaction, so this is the case that matters. I merge the groups first, check that four are present before the customers fail, and afterwards expect only (11, 0) and (12, 11). The check in the middle is needed, because without it the final one would also pass if the group copy had written nothing. The existing counts on `Pub_Customer` stay, and the comment that speaks of two counts is reworded.

All of this rests on documented behaviour of `CopyTable` and on `Transaction` rolling back when its scope ends without a commit. What I rely on without having checked it is that a replace empties the child tables too, not just the main one. The description of `kCopyReplace` says so in general terms, and the repeated IDs of notes 32 to 34 would probably make the second export fail otherwise. Since the tests run on both engines, a difference between them would show up as one failing variant.

@@ -21,6 +21,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using NumberRows = std::vector<std::vector<qlonglong>>;
+
+const char kGroupRows[] = "Select ID, ParentID From Pub_CusGroup Order By ID";
+const char kCustomerRows[] = "Select ID, GroupID From Pub_Customer Order By ID";
+const char kNoteRows[] = "Select ID, ObjID From CRM_NOTE Order By ID";
+
+// All rows of a query over number columns, in the query's order; a NULL reads as 0.
+NumberRows ReadNumbers(platform::db::DbGate11& db, const QString& sql) {
+    NumberRows rows;
+    const auto rs = db.OpenRs(sql);
+    if (!rs)
+        ADD_FAILURE() << sql.toStdString() << ": " << db.ErrorText().toStdString();
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        std::vector<qlonglong> row;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row.push_back(rs->Value(i).toLongLong());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class ExchangeCopyTest : public exchangetest::AccountSetTest {
 protected:
     // Two groups (the second under the first), two customers in the second
@@ -42,6 +63,22 @@
         for (const auto& [id, owner] : std::vector<std::pair<int, int>>{{31, 21}, {32, 22}, {33, 22}, {34, 99}})
             ASSERT_TRUE(db.ExecSqlParams("Insert Into CRM_NOTE (ID, ObjID) Values (?,?)", {id, owner}));
     }
+
+    // Replaces the three tables of the exchange file by those of the account set and commits. The
+    // file is closed again on return, so that its bytes can be read.
+    void Export(const QString& exchangeFile, long customersAndNotes) {
+        const auto target = OpenExchangeFile(exchangeFile);
+        ASSERT_TRUE(target);
+        platform::db::Transaction transaction(*target);
+        ASSERT_TRUE(CopyTable(kCopyReplace, Db(), *target, "Pub_CusGroup", "").ok);
+        // The unknown table adds no rows and causes no failure.
+        const CopyResult rows = CopyTable(kCopyReplace, Db(), *target, "Pub_Customer", "CRM_NOTE|NoSuchTable");
+        ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+        EXPECT_EQ(rows.rows, customersAndNotes);
+        ASSERT_TRUE(transaction.Commit());
+        for (const char* sql : {kGroupRows, kCustomerRows, kNoteRows})
+            EXPECT_EQ(ReadNumbers(*target, sql), ReadNumbers(Db(), sql)) << "replace keeps the numbers: " << sql;
+    }
 };
 QV_EXCHANGE_ON_BOTH_ENGINES(ExchangeCopyTest);
 
@@ -49,22 +86,8 @@
     FillSource(Db());
     const QString exchangeFile = folder.filePath("客户.mdb");
     ASSERT_TRUE(MakeExchangeFile(exchangeFile)) << ExchangeTemplatePath().toStdString();
-    {
-        // The scope closes the exchange file before its bytes are read for the later comparison.
-        const auto file = OpenExchangeFile(exchangeFile);
-        ASSERT_TRUE(file);
-        platform::db::Transaction transaction(*file);
-        ASSERT_TRUE(CopyTable(kCopyReplace, Db(), *file, "Pub_CusGroup", "").ok);
-        const CopyResult rows = CopyTable(kCopyReplace, Db(), *file, "Pub_Customer", "CRM_NOTE|NoSuchTable");
-        ASSERT_TRUE(rows.ok) << rows.error.toStdString();
-        // Two customers and four notes make 6: a replace copies the orphan note too, and the
-        // unknown table adds no rows and causes no failure.
-        EXPECT_EQ(rows.rows, 6);
-        ASSERT_TRUE(transaction.Commit());
-        const auto kept = file->OpenRs("Select ID, GroupID From Pub_Customer Order By ID");
-        ASSERT_TRUE(kept && !kept->Eof());
-        EXPECT_EQ(kept->Value(0).toLongLong(), 21) << "replace keeps the numbers";
-    }
+    // Two customers and four notes make 6: a replace copies the orphan note too.
+    ASSERT_NO_FATAL_FAILURE(Export(exchangeFile, 6));
     const QByteArray before = Bytes(exchangeFile);
 
     // The account set already holds rows, so every number moves.
@@ -83,6 +106,10 @@
     ASSERT_TRUE(transaction.Commit());
     // Note 34 belongs to 99, which has no entry among the copied customers.
     EXPECT_EQ(merged.skipped, 1) << "the note without its customer";
+    // Two customers and three notes are written, so the five notes stored before become eight.
+    EXPECT_EQ(merged.rows, 5);
+    EXPECT_EQ(ReadNumbers(Db(), kNoteRows).size(), 8u);
+    EXPECT_EQ(Scalar("Select Count(*) From CRM_NOTE Where ObjID=?", {99}).toLongLong(), 1);
 
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_GT(groups.at(11), 50);
@@ -101,12 +128,7 @@
     FillSource(Db());
     const QString exchangeFile = folder.filePath("x.mdb");
     ASSERT_TRUE(MakeExchangeFile(exchangeFile));
-    {
-        const auto file = OpenExchangeFile(exchangeFile);
-        platform::db::Transaction transaction(*file);
-        ASSERT_TRUE(CopyTable(kCopyReplace, Db(), *file, "Pub_Customer", "").ok);
-        ASSERT_TRUE(transaction.Commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(Export(exchangeFile, 6));
     // A unique code makes the second copy fail half way.
     ASSERT_TRUE(Db().ExecSql("Delete From Pub_Customer Where Code='E01'"));
     // E01 is free to go in again, while E02 is still stored and breaks the index.
@@ -114,15 +136,37 @@
     const qlonglong before = Scalar("Select Count(*) From Pub_Customer").toLongLong();
     const auto file = OpenExchangeFile(exchangeFile);
     {
-        // There is no Commit(), so the end of the scope has to undo what the copy wrote; the two
-        // counts below check that.
+        // There is no Commit(), so the end of the scope has to undo what both copies wrote; the
+        // checks after it look at the customers and the groups.
         platform::db::Transaction transaction(Db());
+        ASSERT_TRUE(CopyTable(kCopyMerge, *file, Db(), "Pub_CusGroup", "").ok);
+        EXPECT_EQ(ReadNumbers(Db(), kGroupRows).size(), 4u) << "the groups are in before the failure";
         const CopyResult merged = CopyTable(kCopyMerge, *file, Db(), "Pub_Customer", "");
         EXPECT_FALSE(merged.ok);
         EXPECT_FALSE(merged.error.isEmpty());
     }
     EXPECT_EQ(Scalar("Select Count(*) From Pub_Customer").toLongLong(), before);
     EXPECT_EQ(Scalar("Select Count(*) From Pub_Customer Where Code='E01'").toLongLong(), 0);
+    EXPECT_EQ(ReadNumbers(Db(), kGroupRows), (NumberRows{{11, 0}, {12, 11}}));
+}
+
+TEST_P(ExchangeCopyTest, ASecondExportLeavesNoRowOfTheFirst) {
+    FillSource(Db());
+    const QString exchangeFile = folder.filePath("again.mdb");
+    ASSERT_TRUE(MakeExchangeFile(exchangeFile));
+    ASSERT_NO_FATAL_FAILURE(Export(exchangeFile, 6));
+    // One customer goes with its note, one changes its group and one is new.
+    ASSERT_TRUE(Db().ExecSql("Delete From Pub_Customer Where ID=21"));
+    ASSERT_TRUE(Db().ExecSql("Delete From CRM_NOTE Where ObjID=21"));
+    ASSERT_TRUE(Db().ExecSqlParams("Update Pub_Customer Set GroupID=? Where ID=?", {11, 22}));
+    ASSERT_TRUE(Db().ExecSqlParams("Insert Into Pub_Customer (ID, Code, Name, GroupID) Values (?,?,?,?)",
+                                   {23, "E03", "丙", 11}));
+    // Two customers and the three notes that are left.
+    ASSERT_NO_FATAL_FAILURE(Export(exchangeFile, 5));
+    const auto file = OpenExchangeFile(exchangeFile);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadNumbers(*file, kCustomerRows), (NumberRows{{22, 11}, {23, 11}}));
+    EXPECT_EQ(ReadNumbers(*file, kNoteRows), (NumberRows{{32, 22}, {33, 22}, {34, 99}}));
 }
 
 TEST(ExchangeFileTest, AFileThatIsNoExchangeFileIsRefused) {
